Some failures in the provider tests say too little to act on. If one report goes missing while the session threads set values, the test waits forever instead of failing. A wrong total does not say which callback is short, and a malformed username post ends in a bare exception or a bad index. When an unwiped copy of the key is freed, the test gives only a count for the provider's whole life. I want these failures to end the test with a message that points to the callback, the post or the step at fault, with the existing checks kept as strict as they are.

The threaded test starts three session threads, each of which sets a username, a quality and a key 100 times, so 900 posts are expected. The main thread then calls runUntil with a predicate that holds only when sent.posted.size() equals expected. That works while every report arrives, but it makes the wait depend on the very property under test.

Suppose one quality report is lost. The size stops at 899, the predicate stays false, and runUntil has no further callback to run. It is called without a timeout, and the default for that argument is no limit, so the loop blocks. The joins and the ASSERT_EQ on the size come after it and are never reached. Whoever looks at the run sees a hung test and no numbers.

Passing a timeout looks like the obvious cure, but it does not work here. The loop measures its limits on its own clock, and the browser fixture gives it a manual clock that moves only when told to. Joining the threads before running the loop would remove the hang, but it would also remove the overlap between setting and reporting, which is what this test is about.

What the main thread really needs to know is that the session threads are done. I let each thread post one small call to the loop after its last set, and that call increments a counter named finished. MainLoop::post is safe from any thread, and calls with equal due times run in posting order. The call therefore runs behind the thread's own reports, provided the dispatcher queues them on the same loop without a delay, which it probably does. The counter is touched only on the loop's thread, so a plain int is enough. Incrementing an atomic directly from the threads would be weaker, because runUntil checks its predicate at the start and after callbacks, and a change made outside a callback could go unnoticed.

With that, runUntil returns once finished reaches 3, whatever the number of posts. The threads are joined, the final pump brings out anything still queued, and the size is compared with 900 exactly as before. In the example the assertion now fails with 899 against 900. An extra report is still caught by the same comparison. A session thread that blocks inside a provider would still hold the test up, since it never posts its last call; this change is about lost reports, not deadlocks.

A bare 899 does not say which provider lost its report, so I attach a summary to the assertion. The helper postsByName reads the name member of each posted text and counts the posts under it. For the lost quality report it gives "posts by name: setQuality=299 setRSAKey=300 setSessionUsername=300", which leads straight to the quality provider. A text with no name member is counted as "(none)" rather than skipped, so the counts always add up to the number of posts.

The loop that checks username order has a different weakness. It takes the part of the value before the colon, passes it to std::stoi and uses the result as an index into next. A value such as "x:5" makes std::stoi throw, and the failure then does not show the post. A value such as "7:0" is worse: next has three elements, so next[7] is read and incremented out of bounds.

I replace the parsing with a search for the thread index whose text and colon begin the value. For "2:17" the search stops at t = 2 and the value is compared with next[2], the same comparison as today. For "x:5" or "7:0" it runs up to kThreads, and an assertion stops the test with the position and full text of the post. The order check gains the same position and text, because "1:8" against "1:7" is hard to place among 900 posts without them.

In the key test, the probe's count is read only after the provider has gone. A non-zero value there could come from construction, from the session thread's get and set, from the report or from destruction. I read the same count after each of the first three steps, with a message naming the step. The count covers everything freed since watching began, so the first check to fail identifies the step, and the existing check after the provider's scope is left to cover its destruction. If these new checks all pass and only that one fails, destruction is at fault. None of the new messages prints the marker.

No new test case is needed, since these tests are themselves the subject. On correct providers every added check holds: if the cumulative count is 0 at the end, it is 0 at each earlier step, and well-formed usernames always match one of the three threads. The helper needs the map header and the posted call names std::int32_t, so those two standard includes come along.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,24 @@
  protected:
   // Runs `body` on a thread of its own, as a session's thread calls.
   static void onSessionThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+  // Counts the posts in `sent` by callback name, as in "posts by name: setQuality=2 setRSAKey=1",
+  // for the message of a failed check on their number.
+  std::string postsByName() const {
+    const std::string member = "\"name\":\"";
+    std::map<std::string, int> counts;
+    for (const std::string& text : sent.posted) {
+      const size_t at = text.find(member);
+      const size_t start = at + member.size();
+      ++counts[at == std::string::npos ? "(none)"
+                                       : text.substr(start, text.find('"', start) - start)];
+    }
+    std::string line = "posts by name:";
+    for (const auto& entry : counts) {
+      line += " " + entry.first + "=" + std::to_string(entry.second);
+    }
+    return line;
+  }
 
   // Collects every text the providers post; it is passed through support::unowned, so the fixture
   // keeps ownership and the recorder outlives each provider made in a test body.
@@ -124,6 +144,8 @@
   auto key = nacl::KeyProvider::create(util::WipedString(""), support::unowned(&sent));
   constexpr int kThreads = 3;
   constexpr int kSets = 100;
+  // Session threads whose last call the loop has run; touched on the loop's thread only.
+  int finished = 0;
   std::vector<std::thread> sessions;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread uses its own handle t + 1 and numbers its usernames t:i, so the per-thread order
@@ -138,30 +160,38 @@
         (void)quality->getQuality(kNoManager, t + 1);
         (void)key->hasKey(kNoManager, t + 1);
       }
+      // Queued behind this thread's own reports, so the loop counts the thread after them.
+      browser.loop().post([&finished](std::int32_t) { ++finished; });
     });
   }
   // Each iteration sets three values and each set posts one report: 3 × 3 × 100 = 900 posts.
   const size_t expected = 3u * kThreads * kSets;
-  // The loop reports while the threads are still setting; runUntil returns true once all 900 have
-  // arrived.
-  EXPECT_TRUE(browser.loop().runUntil([&] { return sent.posted.size() == expected; }));
+  // The loop reports while the threads are still setting. It stops at the threads' last calls and
+  // not at a number of posts, so a report that goes missing fails the size check below instead of
+  // keeping the loop waiting for it.
+  EXPECT_TRUE(browser.loop().runUntil([&] { return finished == kThreads; }));
   for (std::thread& session : sessions) session.join();
-  // A last pump after joining would bring out any report beyond the expected count before the size
-  // check.
-  browser.pumpUntilIdle();
-  ASSERT_EQ(sent.posted.size(), expected);
+  // A last pump after joining would bring out any report still queued before the size check.
+  browser.pumpUntilIdle();
+  ASSERT_EQ(sent.posted.size(), expected) << postsByName();
   // Each thread's user names arrive in the order that thread set them.
   std::vector<int> next(kThreads, 0);
   // Only username posts are read. Each begins with the prefix below, its value runs to the next
   // quote, and the part before the colon is the thread index: {"args":["2:17"... gives t = 2 and
   // needs next[2] == 17.
-  for (const std::string& text : sent.posted) {
+  for (size_t i = 0; i < sent.posted.size(); ++i) {
+    const std::string& text = sent.posted[i];
     const std::string prefix = "{\"args\":[\"";
     if (text.find("setSessionUsername") == std::string::npos) continue;
     const std::string value = text.substr(prefix.size(), text.find('"', prefix.size()) -
                                                              prefix.size());
-    const int t = std::stoi(value.substr(0, value.find(':')));
-    EXPECT_EQ(value, std::to_string(t) + ":" + std::to_string(next[t]));
+    // The thread is searched for, not parsed, so a value of any other form stops the test with the
+    // post's text and never becomes an index outside `next`.
+    int t = 0;
+    while (t < kThreads && value.find(std::to_string(t) + ":") != 0) ++t;
+    ASSERT_LT(t, kThreads) << "post " << i << " names no session thread: " << text;
+    EXPECT_EQ(value, std::to_string(t) + ":" + std::to_string(next[t]))
+        << "post " << i << " of " << sent.posted.size() << ": " << text;
     ++next[t];
   }
   // Every thread delivered all 100 of its names.
@@ -180,13 +210,18 @@
     {
       auto provider =
           nacl::KeyProvider::create(util::WipedString(kMarker), support::unowned(&page));
+      // The probe counts from watchFreed on, so the first of these checks to fail names the step
+      // that freed an unwiped copy; the check after this scope adds the provider's destruction.
+      EXPECT_EQ(probe.freedHoldingPattern(), 0) << "freed while the provider was made";
       // Reading the key and setting it back from a session thread makes the provider copy it out
       // and in and queue one report.
       onSessionThread([&] {
         util::WipedString copy = provider->getKey(kNoManager, 1);
         provider->setKey(kNoManager, 1, copy);
       });
+      EXPECT_EQ(probe.freedHoldingPattern(), 0) << "freed by the session thread's get and set";
       browser.pumpUntilIdle();
+      EXPECT_EQ(probe.freedHoldingPattern(), 0) << "freed while the report ran";
       // The report has run before the provider goes away, so every copy it makes is made and freed
       // before the probe is asked.
       ASSERT_EQ(page.posted.size(), 1u);
